What voice_id.cpp knows about a speech provider is scattered. The provider table holds only the id and display name. The default model and region sit in if-chains, the layout of a voice id is decided separately when reading and when writing, and the highest provider value is repeated as a bare 7. Adding a provider means finding all of these, and a missed one goes unnoticed. Please keep these facts together in the provider table, and make the build fail when its rows are out of order or hold unusable ids. Parsed ids, formatted ids and defaults must stay exactly as they are.

The provider table is meant to tie this file together, but today a `ProviderRow` carries only `id` and `name`. The rest of what the file knows about a provider lives in function bodies. `EffectiveModel` and `EffectiveRegion` compare `account.provider` with particular enum values, while `ParseVoiceId` and `FormatVoiceId` each work out for themselves whether an id has a prefix and whether an account follows it.

The highest provider value is also written out by hand. The comment above `Row` says that the 7 there, in `ProviderFromId` and in `FormatVoiceId` must change together with the table and the enum. That instruction is correct, but only a careful reader enforces it. If someone adds a ninth row and forgets the loop in `ProviderFromId`, the new prefix is never recognised, and `ParseVoiceId` quietly returns the whole text as the name of one of the computer's own voices.

The row order is just as fragile. `Row` uses the enum's value as the index, and `ProviderFromId` turns the loop index back into a `Provider`. Nothing in a row says which provider it describes, so two swapped rows compile without complaint. From then on stored ids would resolve to the wrong service, and that is an unpleasant fault to trace because each function still looks right by itself.

So I want one row to hold everything fixed about a provider: its enum value, its id, its display name, the layout of its voice ids, and its default model and region. The functions then read the row instead of asking which provider they have. Adding a provider becomes mostly a matter of writing one line, and the neighbouring rows show what that line must contain.

For the layout I prefer a small enum with three values to a pair of booleans, because there are exactly three forms: the bare name, a prefix with the name, and a prefix with an account and the name. Two booleans would also allow an account without a prefix, which no id has. With the enum, `ParseVoiceId` and `FormatVoiceId` can both switch on the same field, so the reader and the writer of an id visibly mirror each other.

This does place the layout beside `IsCloud`, which the header defines as a value above 2. Other code relies on that function; the account code, for instance, rejects a provider that is not a cloud one. I leave it alone and have the build check that the account layout is used exactly for values above 2. The check has to repeat the comparison, since `IsCloud` is inline but not `constexpr` and cannot be called in a constant expression. A comment should say so, because a later change to the header's rule must be matched here.

A second layout check requires that the first row, and no other, has the bare layout. That matters because `Row` sends any value outside the table to row 0. `FormatVoiceId` currently returns `id.name` for a value below 1 or above 7. With a bare first row, the same result follows from the fallback. `FormatVoiceId` with `Provider(8)` and the name "x" gives "x" under the present condition, and it gives "x" when `Row` returns the first row and the switch finds the bare layout.

The ids deserve a check as well. `ProviderFromId` lower-cases its argument before comparing, so a table id with a capital letter could never match. `ParseVoiceId` cuts the prefix at the first colon, so an id containing a colon could never be found either, and of two equal ids only the first would ever be returned. All of this can be decided at compile time with `std::string_view`, provided `Lower` becomes `constexpr`. Its body is a single conditional expression, so its results do not change.

For the defaults I use a null pointer where a service has none, and a small helper that returns the account's own value unless it is empty and the row has a default. With `Provider::OpenAi` and an empty model, the present chain returns "gpt-4o-mini-tts", and the row returns the same text. With `Provider::Azure` and an empty model, the present code falls through to an empty string; the helper sees no default and returns the account's value, which is itself empty. A model or region that the user has set still wins in both functions. The request signing for one service takes its region from `EffectiveRegion`, so "eu-west-2" has to arrive there unchanged.

Parsing needs the most care, since these ids are stored in settings and tutorial plans. Take "openai:A/B/nova". Today the prefix selects `Provider::OpenAi`, the last slash divides the rest, and the result is the account "A/B" with the name "nova". In the account case of the switch I keep `rfind`, so the result is identical. "piper:a/b" has no account, and its name stays "a/b" because the prefixed case never looks for a slash.

The awkward input is "windows:x". `ProviderFromId` recognises its prefix, yet the present code keeps the whole text as the name, because `FormatVoiceId` writes no prefix for these voices. In the new form the bare case leaves the switch and reaches the same final return as a text with no known prefix, so the name is still "windows:x". A cloud id without a slash, such as "openai:nova", also keeps its present reading: an empty account and the name "nova".

I considered a smaller step: naming the count and leaving the chains as they are. That would remove the repeated 7, but it would leave the row order unchecked and a provider's defaults apart from its row. I also considered replacing the fallback in `Row` with an assertion. The header promises that a value outside 1 to 7 means the computer's own voices, so the fallback is part of the contract and has to stay. The count now comes from `std::size`, which needs `<iterator>`.

One gap remains that the compiler cannot close here. If the enum gains a value after the last one and nobody adds a row, `Row` still treats that value as the computer's own voices, because the code has no way to count enumerators. The checks cover the rows that exist, and the comment at the top of the file should state plainly what a new provider requires, including the agreement with `IsCloud`.

The existing tests of names, formatted ids and effective defaults should pass without alteration, and they are the main protection here. They ought to pin each provider's id and both defaults, the values -1 and 8, a mixed-case prefix, "windows:x" kept whole, an account containing a slash, and a cloud id with no slash. It would also be worth checking that `ProviderFromId` leaves its output untouched when nothing matches. The table's order and its ids need no runtime test, since a violation stops the build.

@@ -1,7 +1,10 @@
 /*
  * Turns voice ids into their parts and back, and gives the service code its shared defaults,
- * ordering and encoders. The provider table ties it together: ParseVoiceId looks a prefix up in it
- * through ProviderFromId, and FormatVoiceId writes the prefix back from the same row.
+ * ordering and encoders. The provider table ties it together: a provider's row holds its id, its
+ * display name, the layout of its voice ids and its default model and region. ParseVoiceId looks a
+ * prefix up in it through ProviderFromId, and FormatVoiceId writes the prefix back from the same
+ * row; both go by the row's layout. A new provider needs its enum value, a row at that value's
+ * place, and a layout that agrees with IsCloud; the build fails when a row breaks these rules.
  * MakeCloudVoice builds its ids with FormatVoiceId, so a listed cloud voice can be parsed back to
  * its account. Ids and clip names are compared as text, so a change to their layout stops stored
  * ones from matching.
@@ -14,40 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm::tts {
 
 namespace {
 
+// How a provider's voice ids are written, and so how they are read back.
+enum class IdLayout {
+    Bare,     // the voice's name alone, without a prefix
+    Prefixed, // "piper:name"
+    Account,  // "openai:account/name"
+};
+
 struct ProviderRow {
-    const char* id;
-    const char* name;
+    Provider provider;  // equals the row's index
+    const char* id;     // the prefix in voice ids, in lower case
+    const char* name;   // shown to the user
+    IdLayout layout;
+    const char* model;  // the default model, or nullptr for none
+    const char* region; // the default region, or nullptr for none
 };
 
 // In the order of the values. The computer's own voices are espeak-ng's; their id stays
 // "windows", since settings and tutorial plans store it.
 constexpr ProviderRow kProviders[] = {
-    { "windows", "espeak-ng" },
-    { "piper", "Piper" },
-    { "kokoro", "Kokoro" },
-    { "openai", "OpenAI" },
-    { "elevenlabs", "ElevenLabs" },
-    { "azure", "Azure AI Speech" },
-    { "google", "Google Cloud" },
-    { "polly", "Amazon Polly" },
+    { Provider::Windows, "windows", "espeak-ng", IdLayout::Bare, nullptr, nullptr },
+    { Provider::Piper, "piper", "Piper", IdLayout::Prefixed, nullptr, nullptr },
+    { Provider::Kokoro, "kokoro", "Kokoro", IdLayout::Prefixed, nullptr, nullptr },
+    { Provider::OpenAi, "openai", "OpenAI", IdLayout::Account, "gpt-4o-mini-tts", nullptr },
+    { Provider::ElevenLabs, "elevenlabs", "ElevenLabs", IdLayout::Account, "eleven_multilingual_v2", nullptr },
+    { Provider::Azure, "azure", "Azure AI Speech", IdLayout::Account, nullptr, "uksouth" },
+    { Provider::Google, "google", "Google Cloud", IdLayout::Account, nullptr, nullptr },
+    { Provider::Polly, "polly", "Amazon Polly", IdLayout::Account, nullptr, "eu-west-2" },
 };
 
-// The enum's value is the row index, so the table and the enum must change together, as must the 7
-// here, in ProviderFromId and in FormatVoiceId. Values such as -1 or 8 fall back to row 0 instead
-// of reading outside the table.
+constexpr int kProviderCount = int(std::size(kProviders));
+
+// The enum's value is the row index, which RowsFollowEnum checks below. Values such as -1 or 8
+// fall back to row 0 instead of reading outside the table.
 const ProviderRow& Row(Provider provider)
 {
     const int value = int(provider);
-    return kProviders[value >= 1 && value <= 7 ? value : 0];
+    return kProviders[value >= 0 && value < kProviderCount ? value : 0];
 }
 
 // Touches A to Z only, whatever the locale, so the bytes of UTF-8 letters pass unchanged.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -60,6 +76,55 @@
     return out;
 }
 
+// The account's own value, else the row's default. Empty when there is neither, which callers
+// must take as no model or no region.
+std::string ValueOrDefault(const std::string& value, const char* fallback)
+{
+    if (value.empty() && fallback != nullptr)
+        return fallback;
+    return value;
+}
+
+// Each row stands at its enum value. Row 0 alone is Bare, since Row falls back to it for values
+// outside the table. The Account rows are the cloud services: "> 2" repeats the rule of IsCloud,
+// which isn't constexpr and so can't be called here.
+constexpr bool RowsFollowEnum()
+{
+    for (int value = 0; value < kProviderCount; ++value) {
+        const ProviderRow& row = kProviders[value];
+        if (int(row.provider) != value)
+            return false;
+        if ((row.layout == IdLayout::Bare) != (value == 0))
+            return false;
+        if ((row.layout == IdLayout::Account) != (value > 2))
+            return false;
+    }
+    return true;
+}
+
+// ProviderFromId compares with lower-cased text and takes the first match, and ParseVoiceId ends
+// the prefix at the first colon.
+constexpr bool IdsCanBeFound()
+{
+    for (int value = 0; value < kProviderCount; ++value) {
+        const std::string_view id = kProviders[value].id;
+        if (id.empty() || id.find(':') != std::string_view::npos)
+            return false;
+        for (char c : id) {
+            if (c != Lower(c))
+                return false;
+        }
+        for (int other = 0; other < value; ++other) {
+            if (id == kProviders[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "a provider's row is out of order or has the wrong id layout");
+static_assert(IdsCanBeFound(), "a provider's id is empty, repeated, not in lower case or holds a colon");
+
 }
 
 const char* ProviderId(Provider provider)
@@ -76,9 +141,9 @@
 bool ProviderFromId(std::string_view id, Provider& provider)
 {
     const std::string lowered = Lowered(id);
-    for (int value = 0; value <= 7; ++value) {
-        if (lowered == kProviders[value].id) {
-            provider = Provider(value);
+    for (const ProviderRow& row : kProviders) {
+        if (lowered == row.id) {
+            provider = row.provider;
             return true;
         }
     }
@@ -87,70 +152,54 @@
 
 VoiceId ParseVoiceId(std::string_view text)
 {
-    VoiceId id;
     const size_t colon = text.find(':');
     Provider provider = Provider::Windows;
-    // Without a known prefix the whole text is the name, colon included. "windows:x" is kept whole
-    // too, since FormatVoiceId writes no prefix for these voices and so gives the same text back.
-    if (colon == std::string_view::npos || !ProviderFromId(text.substr(0, colon), provider)
-        || provider == Provider::Windows) {
-        id.name = std::string(text);
-        return id;
-    }
-    id.provider = provider;
-    const std::string_view rest = text.substr(colon + 1);
-    if (!IsCloud(provider)) {
-        id.name = std::string(rest);
-        return id;
-    }
-    // The last slash divides, so an account's name may hold slashes itself: "openai:A/B/nova" is
-    // the account "A/B" and the voice "nova".
-    const size_t slash = rest.rfind('/');
-    if (slash == std::string_view::npos) {
-        id.name = std::string(rest);
-    } else {
-        id.account = std::string(rest.substr(0, slash));
-        id.name = std::string(rest.substr(slash + 1));
-    }
-    return id;
+    if (colon != std::string_view::npos && ProviderFromId(text.substr(0, colon), provider)) {
+        const std::string_view rest = text.substr(colon + 1);
+        switch (Row(provider).layout) {
+        case IdLayout::Bare:
+            // "windows:x" is kept whole, since FormatVoiceId writes no prefix for these voices
+            // and so gives the same text back.
+            break;
+        case IdLayout::Prefixed:
+            return { provider, {}, std::string(rest) };
+        case IdLayout::Account: {
+            // The last slash divides, so an account's name may hold slashes itself:
+            // "openai:A/B/nova" is the account "A/B" and the voice "nova".
+            const size_t slash = rest.rfind('/');
+            if (slash == std::string_view::npos)
+                return { provider, {}, std::string(rest) };
+            return { provider, std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)) };
+        }
+        }
+    }
+    // Without a known prefix the whole text is the name, colon included.
+    return { Provider::Windows, {}, std::string(text) };
 }
 
 std::string FormatVoiceId(const VoiceId& id)
 {
-    const int value = int(id.provider);
-    if (value < 1 || value > 7)
-        return id.name;
-    std::string out = ProviderId(id.provider);
-    out += ':';
-    if (IsCloud(id.provider)) {
-        out += id.account;
-        out += '/';
-    }
-    out += id.name;
-    return out;
+    const ProviderRow& row = Row(id.provider);
+    switch (row.layout) {
+    case IdLayout::Bare:
+        break;
+    case IdLayout::Prefixed:
+        return std::string(row.id) + ':' + id.name;
+    case IdLayout::Account:
+        return std::string(row.id) + ':' + id.account + '/' + id.name;
+    }
+    // Also for a value outside the table, which Row takes to the Bare first row.
+    return id.name;
 }
 
 std::string EffectiveModel(const VoiceAccount& account)
 {
-    if (!account.model.empty())
-        return account.model;
-    if (account.provider == Provider::OpenAi)
-        return "gpt-4o-mini-tts";
-    if (account.provider == Provider::ElevenLabs)
-        return "eleven_multilingual_v2";
-    // The other services get an empty text, which callers must take as no model.
-    return {};
+    return ValueOrDefault(account.model, Row(account.provider).model);
 }
 
 std::string EffectiveRegion(const VoiceAccount& account)
 {
-    if (!account.region.empty())
-        return account.region;
-    if (account.provider == Provider::Azure)
-        return "uksouth";
-    if (account.provider == Provider::Polly)
-        return "eu-west-2";
-    return {};
+    return ValueOrDefault(account.region, Row(account.provider).region);
 }
 
 Voice MakeCloudVoice(const VoiceAccount& account, std::string_view voiceName, std::string_view displayName,
